WAV files compressed as 4-bit IMA ADPCM are refused today with "unsupported sample format 17/4 bits". It is a common compact format for short game sounds, and such files have to be converted to PCM before they can be used.

Please make mono and stereo IMA ADPCM WAV files load as ordinary clips. Where the file states its real length, the padding that fills up the last block should not become part of the sound, since it would be heard as a gap in a loop. Files with impossible block data should be refused with a message. Other WAV formats must load as before.

The WAV decoder walks the chunks, remembers the format tag and the bit depth from the format chunk, and then tests the pair. `isFloat` covers tag 3 with 32 bits, and the condition after it admits tag 1 with 8, 16, 24 or 32 bits. IMA ADPCM has tag 17 and 4 bits, so it matches neither and ends in the `Fail` with "unsupported sample format 17/4 bits". The refusal is honest, but the format is old, simple and widespread, and it takes about a quarter of the space of 16-bit PCM.

It cannot be added as another bit depth beside the existing ones. In PCM every sample stands on its own at a fixed byte offset, whereas an ADPCM code is a change relative to the previous sample, scaled by a step that itself depends on the previous codes. The data is also cut into blocks, each of which restarts that state. So I give it a function of its own, `DecodeIma`, and leave the test for PCM and float exactly as it is. The new branch sits just before `isFloat`, after the checks on channels and sample rate, so the function can rely on one or two channels.

Two facts are missing from what the chunk loop collects. The block size is in the format chunk at offset 12, which lies inside the 16 bytes that the loop already insists on, so reading it needs no new length check. The real number of frames is in the `fact` chunk, which the loop currently passes over. I keep both in local variables, because they matter only while decoding and do not belong in `ClipData`.

A block starts with four bytes per channel: the first sample as a signed 16-bit value, a step index, and an unused byte. After that, each channel in turn has four bytes holding eight codes, with the low half of each byte first. Both parts are therefore made of groups of four bytes per channel. A block of n groups yields 1 + (n - 1) * 8 frames. A mono block of 256 bytes has 64 groups and gives 505 frames.

Take a mono block of eight bytes: e8 03 00 00 07 00 00 00. The present condition rejects such a file whatever its data holds. With the new function the header gives the sample 1000 and step index 0. The first code is 7, and with a step of 7 it adds 0 + 1 + 3 + 7 = 11, so the value becomes 1011 and the index rises to 8. The next code is 0, the step is now 16, and the value moves by 2 to 1013. The remaining zero codes each add 1, so the nine frames end at 1019. Every value is divided by 32768 to give the float.

The arithmetic has to follow the reference method, with shifts and integer addition rather than a multiplication in floating point. An encoder tracks the same rounded values as the decoder, so a slightly more exact formula would drift away from it within a block. For the same reason both the value and the index are clamped after each code, the value to the 16-bit range and the index to 0 through 88. I put this in a small `ImaChannel` struct, since stereo needs two independent copies of the state.

The padding is the part that is easy to overlook. An encoder usually fills the last block, so two mono blocks of 256 bytes always decode to 1010 frames even if the sound has 800. When the `fact` chunk says 800, I cut the samples to 800. If that chunk is absent, says 0, or claims more than the blocks hold, the decoded count stands. A number that is too large says nothing useful, and inventing silence to reach it would be worse than ignoring it.

The last block may also be short, because some writers stop where the sound ends and because the chunk loop cuts a data chunk that claims too much. I decode the whole groups that are there: a trailing block of 100 bytes in mono has 25 groups and gives 193 frames. A remainder smaller than the header holds no complete first frame, so it is dropped. I prefer this to refusing the file, since everything before the cut is sound.

Two things do make the file unusable. A block size of zero would never advance the loop, and one that is not a multiple of the group size does not fit the layout, so both are refused with the size in the message. A step index above 88 has no entry in the table and means that the block is damaged. Clamping it would play noise, so I refuse it as well and name the index. In both cases the function returns false through `Fail`, like the checks around it.

For callers, the only results that differ are those of files with tag 17 and 4 bits. Other depths under that tag still reach the old message, and the header of `AudioClip` already promises WAV in general, so no declaration changes. WAV clips are always held as samples, and I keep that rule here. A long ADPCM file therefore grows about eightfold in memory, which suits short effects; long music is better served by Ogg Vorbis, which can be streamed.

I reserve twice as many floats as there are data bytes before decoding. Each byte holds at most two codes and the block headers yield fewer samples than that, so this is an upper bound and the vector never has to move. `std::clamp` needs `<algorithm>`, which I include directly.

Tests should pin down the nine values of the small block above, and a stereo block whose channels differ, because swapping the channel groups is the likeliest mistake. They should also cover a `fact` count below and above the decoded count, a short last block, a block size of zero and a step index of 89. The clip tests already expect damaged files to be refused; I still have to check that none of them uses a well-formed file with tag 17 and 4 bits as its unsupported example.

@@ -6,6 +6,7 @@
  */
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
 #include <cstring>
 
 #define STB_VORBIS_HEADER_ONLY
@@ -23,11 +24,73 @@
   return false;
 }
 
-// RIFF/WAVE with integer PCM of 8, 16, 24 or 32 bits, or 32-bit float (plain or extensible format).
+// The step sizes of IMA ADPCM, by step index.
+constexpr int kImaSteps[89] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
+    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,   337,   371,   408,   449,   494,
+    544,   598,   658,   724,   796,   876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,
+    9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+
+// One channel's state while decoding IMA ADPCM: each 4-bit code moves `value` by a part of the step.
+struct ImaChannel {
+  int value = 0;
+  int index = 0;
+
+  // Shifts and integers only: the encoder rounded the same way, and anything else drifts from it.
+  float Next(int code) {
+    int step = kImaSteps[index];
+    int change = step >> 3;
+    if (code & 1) change += step >> 2;
+    if (code & 2) change += step >> 1;
+    if (code & 4) change += step;
+    value = std::clamp(code & 8 ? value - change : value + change, -32768, 32767);
+    index = std::clamp(index + (code & 4 ? (code & 3) * 2 + 2 : -1), 0, 88);
+    return static_cast<float>(value) / 32768.f;
+  }
+};
+
+// The blocks of an IMA ADPCM WAV file. A block opens with four bytes per channel (the first sample, the
+// step index, an unused byte); then each channel in turn has four bytes of eight codes, low half first.
+// `statedFrames` is the length the file gives, 0 if none; it cuts off the padding of the last block.
+bool DecodeIma(ByteView data, size_t blockSize, size_t statedFrames, ClipData& out, std::string* error) {
+  size_t channels = static_cast<size_t>(out.channels);
+  size_t groupSize = 4 * channels;
+  if (blockSize == 0 || blockSize % groupSize != 0) return Fail(error, "ADPCM block size " + std::to_string(blockSize));
+  out.pcm.reserve(data.size() * 2);  // two codes a byte; the block headers yield fewer
+  for (size_t at = 0; at < data.size(); at += blockSize) {
+    ByteView block = data.subspan(at, std::min(blockSize, data.size() - at));
+    size_t groups = block.size() / groupSize;
+    if (groups == 0) break;  // the file ends within a block's header
+    size_t first = out.pcm.size();
+    out.pcm.resize(first + (1 + (groups - 1) * 8) * channels);
+    for (size_t c = 0; c < channels; ++c) {
+      const uint8_t* head = block.data() + c * 4;
+      ImaChannel state{static_cast<int16_t>(Le16(head)), head[2]};
+      if (state.index > 88) return Fail(error, "ADPCM step index " + std::to_string(state.index));
+      float* to = out.pcm.data() + first + c;
+      *to = static_cast<float>(state.value) / 32768.f;
+      for (size_t i = 0; i < (groups - 1) * 8; ++i) {
+        const uint8_t* codes = head + (1 + i / 8) * groupSize;
+        to[(i + 1) * channels] = state.Next((codes[i % 8 / 2] >> (i % 2 * 4)) & 15);
+      }
+    }
+  }
+  size_t frames = out.pcm.size() / channels;
+  if (statedFrames > 0 && statedFrames < frames) frames = statedFrames;
+  out.pcm.resize(frames * channels);
+  out.frames = static_cast<int64_t>(frames);
+  return true;
+}
+
+// RIFF/WAVE with integer PCM of 8, 16, 24 or 32 bits, 32-bit float, or 4-bit IMA ADPCM (plain or
+// extensible format).
 bool DecodeWav(ByteView file, ClipData& out, std::string* error) {
   if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 || std::memcmp(file.data() + 8, "WAVE", 4) != 0)
     return Fail(error, "not a WAV file");
   int format = 0, bits = 0;
+  size_t blockSize = 0, statedFrames = 0;  // used for ADPCM only
   bool haveFormat = false;
   const uint8_t* data = nullptr;
   size_t dataSize = 0;
@@ -48,12 +111,15 @@
       format = Le16(f);
       out.channels = Le16(f + 2);
       out.frequency = static_cast<int>(Le32(f + 4));
+      blockSize = Le16(f + 12);
       bits = Le16(f + 14);
       if (format == 0xFFFE && size >= 26) format = Le16(f + 24);  // extensible: the sub-format's tag
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       data = file.data() + body;
       dataSize = size;
+    } else if (std::memcmp(chunk, "fact", 4) == 0 && size >= 4) {
+      statedFrames = Le32(file.data() + body);
     }
     // RIFF pads chunks to an even length without counting the pad byte: a size of 5 advances 6
     // bytes.
@@ -64,6 +130,7 @@
   // Checked after all chunks are read and before the divisions by the channel count below.
   if (out.channels < 1 || out.channels > 2) return Fail(error, std::to_string(out.channels) + " channels (mono and stereo are supported)");
   if (out.frequency < 1000 || out.frequency > 384000) return Fail(error, "sample rate " + std::to_string(out.frequency));
+  if (format == 0x11 && bits == 4) return DecodeIma(ByteView(data, dataSize), blockSize, statedFrames, out, error);
   bool isFloat = format == 3 && bits == 32;
   if (!isFloat && !(format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)))
     return Fail(error, "unsupported sample format " + std::to_string(format) + "/" + std::to_string(bits) + " bits");
